Query rows keep the layout of the screen width at which their cell is first made. When the screen turns between portrait and landscape, a reused cell still has its title, values and buttons where the old width put them. A row made in landscape and reused in portrait can have its fold button and action buttons past the right edge, where nobody can tap them. A reused row should fit the current screen width, with its captions, values and buttons still working as before. Rows reused at an unchanged width should behave as they do today.

The constructor reads platform::ui::Screen::width() into width_ each time a wrapper is made, but a reused cell never benefits from it. As soon as dequeueReusableCell returns a cell, the constructor returns, and build runs only on a new cell. Every frame computed from width_ is therefore fixed at the moment the cell is made, and the pool has no notion of the width a cell belongs to.

That matters because the screen width is not constant. Screen::width() answers the transposed size while the key window is wider than high, so with the default size it is 375 in portrait and 667 in landscape. The reuse identifier is the same in both cases, so a cell built at one width is handed out at the other.

The fold button shows the effect best, since it sits at width_ - 44. Built at 667, it starts at x = 623. Reused at 375, it stays at 623 under the present lines, well beyond the right edge, and the row can no longer be folded or unfolded. The rightmost action button has the same problem: slot 0 starts at 587 at width 667, where it should start at 295 at width 375. In the other direction nothing is lost, but the row uses only the left part of the wide screen and its buttons stand in the middle.

The obvious remedy is to put the width into the reuse identifier. That gives correct frames, but the table would then keep a separate pool for each width, and cells of the other orientation would lie idle in it. It would also change the identifier that the table and the cell know, which other code may look at. I prefer to keep one pool and bring the cell up to date.

Another remedy is to empty the content view and build afresh. I reject it for two reasons. The content view is also where TableViewCell expects its own subviews, and the cell makes labels such as textLabel() on first use and keeps pointers to them, so a blanket deletion is unsafe. Besides, a tap on the fold button typically ends in a reload of the row, and at a changed width that could delete the very button whose action is still running. Moving widgets has neither problem.

So the cell should remember the width it is laid out for, and build should run again when that width differs from width_. A dynamic property on the cell is the right store, because the wrapper is short-lived and the cell is what survives. The property also tells the placing functions which situation they are in: it is absent during the first build and present during a later one. On the first build they look nothing up and create exactly what they create today.

During a later build, each placing function first looks for the control it made before and gives it the new frame. Values, the two title labels and the buttons can be found by object name. TradeKit_cellLabel and TradeKit_rowButton receive that name, and they probably set it as the object name, since texts are written by it; for TradeKit_rowButton this is worth checking, because a button without its name would be made a second time. The search covers the whole cell, so it does not depend on which subview the label helper uses as parent.

Captions need different treatment, because caption() deliberately clears their object name. Giving them names now would make them reachable for the code that fills values, so I leave the name empty and record the text key in a property instead. The key together with the label's y identifies a caption, as y comes from the line number and does not depend on the width. Only a line that shows the same caption key twice would be ambiguous, and such a line makes no sense to a reader.

The buttons keep the action from the first build, and the tapped callback passed to a later build is dropped. This matches how they work today: a button is wired once and reads its tag at the tap, so it reports the row the cell shows now. Adding the action again would be a real fault, since one tap would then toggle the row twice. actionButton returns the existing button, so a build callback that uses the return value still gets a valid pointer.

What a caller can notice is that build may now run more than once on a cell. The callbacks I know of call title, pair, line, foldButton and actionButton, which are all safe to repeat once the lookup exists. A callback that attached its own widgets to the cell would attach them twice after a width change, so the remaining callers should be checked for that. The comments on the constructor and at the top of the file say when build runs, and they have to follow.

Two cases stay as they are. A cell reused at the width recorded on it returns early, so ordinary scrolling costs one property read and no layout. A cell that comes from a factory registered with the table has no recorded width, and it is returned untouched, as now. A row already on screen takes its new frames when the table next asks for its cell through the constructor.

A test should build a cell at 667, return it to the pool, change the screen to 375 and construct the wrapper again. The fold button must then start at 331 instead of 623, and the title's code label must start at 187 with width 127 instead of 333 with width 273. The same widget pointers and the same number of labels and buttons must remain, and one tap must call the callback once with the current tag. A second construction at an unchanged width must not call build.

@@ -1,11 +1,14 @@
 /*
  * Builds and fills one table row of captions, values and buttons through a short-lived wrapper
  * around a reusable cell. The constructor either gets back a cell that is already laid out or
- * makes one and runs the build callback on it. The callback places labels and buttons by line
+ * makes one and runs the build callback on it. The callback runs again on a cell laid out for
+ * another screen width, and then moves what it placed before. It places labels and buttons by line
  * number, and the caller then writes the row's texts into them by object name. Buttons are wired
  * once but serve many rows, so they find their row through the section stored as their tag.
  */
 #include "QV_TradeKit/Screens/TradeKit_QueryCell.h"
+
+#include <QVariant>
 
 #include "QV_TradeKit/Screens/TradeKit_QuerySupport.h"
 #include "platform/foundation/NumberText.h"
@@ -18,32 +21,74 @@
 constexpr int kQueryCellCaptionWidth = 62;
 const QColor kQueryCellCaptionColour(120, 120, 120);
 
+// On the cell: the screen width its frames are computed for, set once a build has finished.
+constexpr const char* kQueryCellWidthProperty = "queryCellLaidOutWidth";
+// On a caption label, which has no object name: its text key.
+constexpr const char* kQueryCellCaptionProperty = "queryCellCaptionKey";
+
+// Whether an earlier build has finished on `cell`, so that its labels and buttons exist already.
+bool isLaidOut(const platform::ui::TableViewCell* cell) { return cell->property(kQueryCellWidthProperty).isValid(); }
+
+// Moves the control `name` of an earlier build to `frame` and returns it; nullptr during the first
+// build, which has to make it.
+template <class Control>
+Control* movePlaced(platform::ui::TableViewCell* cell, const char* name, const QRect& frame) {
+  if (!isLaidOut(cell)) return nullptr;
+  auto* placed = cell->findChild<Control*>(QString::fromLatin1(name));
+  if (placed) placed->setGeometry(frame);
+  return placed;
+}
+
+// The same for a caption, found by its key and its line: y does not depend on the screen width.
+bool moveCaption(platform::ui::TableViewCell* cell, const char* key, const QRect& frame) {
+  if (!isLaidOut(cell)) return false;
+  const QString wanted = QString::fromLatin1(key);
+  for (auto* label : cell->findChildren<platform::ui::Label*>()) {
+    if (label->y() != frame.y() || label->property(kQueryCellCaptionProperty).toString() != wanted) continue;
+    label->setGeometry(frame);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The identifier stands for one layout: rows that need different labels or buttons need different
-// identifiers, because `build` does not run on a reused cell.
+// identifiers, because on a reused cell `build` runs only after a change of the screen width, and
+// then to move the labels and buttons that are there.
 TradeKit_QueryCell::TradeKit_QueryCell(platform::ui::TableView& table, std::string bundleName, const char* identifier,
                                        const std::function<void(TradeKit_QueryCell&)>& build)
     : bundleName_(std::move(bundleName)), width_(platform::ui::Screen::width()) {
   const QString reuse = QString::fromLatin1(identifier);
   cell_ = table.dequeueReusableCell(reuse);
-  if (cell_) return;
-  cell_ = new platform::ui::TableViewCell(reuse);
-  cell_->setSelectionStyle(platform::ui::TableViewCell::SelectionStyle::None);
+  if (cell_) {
+    // A cell that was not built here has no recorded width and stays as it is.
+    const QVariant laidOutWidth = cell_->property(kQueryCellWidthProperty);
+    if (!laidOutWidth.isValid() || laidOutWidth.toInt() == width_) return;
+  } else {
+    cell_ = new platform::ui::TableViewCell(reuse);
+    cell_->setSelectionStyle(platform::ui::TableViewCell::SelectionStyle::None);
+  }
   if (build) build(*this);
+  cell_->setProperty(kQueryCellWidthProperty, width_);
 }
 
 QString TradeKit_QueryCell::text(const char* key) const { return platform::ui::Bundle::named(bundleName_).text(key); }
 
 void TradeKit_QueryCell::caption(const char* key, int x, int y, int width) {
-  auto* label = TradeKit_cellLabel(cell_, "", {x, y, width, kLineHeight}, 12, kQueryCellCaptionColour);
+  const QRect frame(x, y, width, kLineHeight);
+  if (moveCaption(cell_, key, frame)) return;
+  auto* label = TradeKit_cellLabel(cell_, "", frame, 12, kQueryCellCaptionColour);
   label->setObjectName(QString());
+  label->setProperty(kQueryCellCaptionProperty, QString::fromLatin1(key));
   label->setText(text(key));
   label->setAdjustsFontSizeToFitWidth(true);
 }
 
 void TradeKit_QueryCell::value(const char* name, int x, int y, int width) {
-  auto* label = TradeKit_cellLabel(cell_, name, {x, y, width, kLineHeight}, 13);
+  const QRect frame(x, y, width, kLineHeight);
+  if (movePlaced<platform::ui::Label>(cell_, name, frame)) return;
+  auto* label = TradeKit_cellLabel(cell_, name, frame, 13);
   label->setAdjustsFontSizeToFitWidth(true);
 }
 
@@ -51,9 +96,14 @@
   // Half the width inside the 10 px margins. At width 375 it is 177: the name runs from 30 to 187,
   // the code from 187 to 314, which leaves room for the fold button at 331.
   const int half = (width_ - 20) / 2;
-  auto* name = TradeKit_cellLabel(cell_, nameLabel, {30, 6, half - 20, 22}, 15);
-  name->setAdjustsFontSizeToFitWidth(true);
-  TradeKit_cellLabel(cell_, idLabel, {10 + half, 6, half - 50, 22}, 13, kQueryCellCaptionColour);
+  const QRect nameFrame(30, 6, half - 20, 22);
+  const QRect idFrame(10 + half, 6, half - 50, 22);
+  if (!movePlaced<platform::ui::Label>(cell_, nameLabel, nameFrame)) {
+    auto* name = TradeKit_cellLabel(cell_, nameLabel, nameFrame, 15);
+    name->setAdjustsFontSizeToFitWidth(true);
+  }
+  if (!movePlaced<platform::ui::Label>(cell_, idLabel, idFrame))
+    TradeKit_cellLabel(cell_, idLabel, idFrame, 13, kQueryCellCaptionColour);
 }
 
 void TradeKit_QueryCell::pair(int line, const char* captionKey, const char* valueName, const char* captionKey2,
@@ -76,10 +126,14 @@
 
 void TradeKit_QueryCell::foldButton(bool isLong, std::function<void(int)> tapped) {
   using platform::ui::Button;
+  const char* name = isLong ? "changToShortBtn" : "changToLongBtn";
+  const QRect frame(width_ - 44, 2, 40, 30);
+  // A moved button keeps its first action; a second one would toggle the row twice per tap.
+  if (movePlaced<Button>(cell_, name, frame)) return;
   auto* button = new Button(isLong ? QStringLiteral("▲") : QStringLiteral("▼"), cell_->contentView(), Button::Type::Custom);
-  button->setObjectName(isLong ? QStringLiteral("changToShortBtn") : QStringLiteral("changToLongBtn"));
+  button->setObjectName(QString::fromLatin1(name));
   button->setTitleColor(kQueryCellCaptionColour);
-  button->setGeometry(width_ - 44, 2, 40, 30);
+  button->setGeometry(frame);
   // The tag is read at the tap, not captured here, so the button reports the section of the row
   // the cell shows now. It relies on tagButtons having run for that row.
   button->addAction([tapped = std::move(tapped)](Button& b) { tapped(b.tag()); });
@@ -91,6 +145,7 @@
   // Slots count leftwards in steps of 78, the width plus an 8 px gap: at width 375 slot 0 starts
   // at 295 and slot 1 at 217.
   const QRect frame(width_ - 10 - (slot + 1) * width - slot * 8, kTitleHeight + line * kLineHeight + 4, width, 28);
+  if (auto* placed = movePlaced<platform::ui::Button>(cell_, name, frame)) return placed;
   return TradeKit_rowButton(cell_->contentView(), name, text(titleKey), frame, std::move(tapped), colour);
 }
 
